Setting the controller wheel from the accessibility bus ignores the wheel's range. A value far past the end sends one key press per unit of distance, and both a set and a step report success when the wheel already stands at its limit. Knobs and bars report whether the value changed. The parameter, part and role behind knobs, bars and the wheel are also chosen separately for reading, setting and stepping. The wheel should stay within its range and answer false when nothing can move, and reading and editing should share one definition.

I start from SetValue, because the trouble shows there first. For a knob or a bar it calls MoveTo inside a history record and returns whether the value changed. For the wheel it computes value minus the present parameter value and hands that distance to Step. Nothing on that path compares the requested value with the limits of the wheel's binding, although BoundFacts reports exactly those limits to the bus.

Step then sends one QKeyEvent for each unit of the distance and returns steps != 0. That result says that keys were sent, not that the wheel had room to move. The interface describes SetValue as setting a clamped value and returning false when the value is unchanged, so the wheel breaks that contract at both ends of its range.

Suppose the wheel's row has the limits 0 and 127 and the wheel stands at 120. A client that sets 500 makes the present lines compute 380, so the loop sends Key_Up 380 times, although seven presses reach the end. Under the new lines 500 is clamped to 127 first, the distance is 7, and seven presses go out. The call returns true in both cases, but the 373 pointless events are gone.

Now suppose the same wheel already stands at 127 and the client steps up by one. The present code sends one Key_Up and returns true, although there is nowhere to go. The new Step asks for 128, SetValue clamps that to 127, the distance is 0, no key is sent and the answer is false. A set to 128 gives the same result, and so does any request past the lower end when the wheel stands there.

I could put a single std::clamp into the wheel branch of SetValue and stop. That would cure the flood of keys on a set, but a step at the limit would still answer true. It would also leave the cause in place. The knob, bar and wheel casts are written out in BoundFacts, in SetValue and in Step, and each copy picks the binding and the part for itself. The wheel's missing limit is the kind of difference that such copies allow.

So I want one definition of what a value control edits. ValueControl holds the binding, the part, the role and a flag for the wheel, and ValueControlOf fills it from the widget. A knob gives its own binding and the current part, a bar gives its own binding and its own part, and the wheel gives the fixed row kRowCtrlWheel with the current part. These are the pairs that BoundFacts uses today, and the role choice for rotary knobs and value boxes moves over unchanged.

Both the struct and the function live in the anonymous namespace, because Accessible is declared in a header and nothing here needs a new member. The struct keeps a copy of the binding rather than a reference. KnobLogic and BarLogic keep their bindings by value too, so a copy is an ordinary thing in this program, and it avoids any question about how long the result of LookupBinding lives.

The limits need some care, since a binding's minValue may be the larger number. BoundFacts already sorts them before it reports them. I move that sorting into Lowest and Highest, so that the reported range and the clamp use the same two numbers. This also matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound. The description still runs from the text of minValue to the text of maxValue, in the binding's own order.

In BoundFacts the valueFacts lambda existed because three branches called it with different arguments. With ValueControlOf there is one caller left, so its body can sit directly under a single condition. The name, the fallback "Not used here", the value text and the description keep their present form. The wheel still replaces the description with its tooltip, which the flag now decides.

For knobs and bars I pass the requested value to MoveTo without clamping it first. Their headers say that MoveTo clamps, and a second clamp would only add another place where an inverted range could be treated differently. Their move stays inside history_.Record, as it is now. The wheel stays outside the record, because its keys do not pass through one today and I have no reason to change what undo covers.

Step becomes a set relative to the present value for all three kinds. The key loop moves into PlayWheel, which SetValue calls with a distance that is already limited. The two functions also stop depending on each other in both directions: today SetValue calls Step for the wheel while Step calls SetValue for the others. Afterwards only Step calls SetValue.

One detail changes for knobs. Step reads the value through knob->Logic().Value() today, and it will read host_.GetParam with the binding and the current part, which is how BoundFacts reads it. The comment in KnobLogic describes Value as the value now for the current part, so the two are probably the same number. It still has to be checked that the knobs hold the same ControlHost as Accessible does.

MayEdit stays the first call in both SetValue and Step. It can tell the user why an edit is refused, so moving it behind the type check would silence that message for a widget that is not a value control. A widget without a ValueControl then gets false from both functions, as it does now. Schedule runs only when something changed, so a wheel at its end no longer triggers a comparison that has nothing to find.

A test should count the key presses that the wheel receives. It should set a value far above the range from a few units below the end, expect exactly the remaining distance and the answer true, and then set and step again and expect no key and false. The lower end deserves the same check. A bar whose part differs from the current part should still be read and stepped for its own part. I also want to check that TWheel moves by one unit per key over the limits of its row, because the distance calculation already relies on that.

@@ -19,6 +19,7 @@
 #include "controls/logic/KnobLogic.h"
 #include "controls/logic/ValueEntry.h"
 #include "model/BindingTable.h"
+#include "model/ParamBinding.h"
 #include "model/ParamNames.h"
 #include "panel/PanelTabOrder.h"
 
@@ -29,14 +30,16 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ondrix {
 namespace {
 
 // Tells the accessibility bus what the panel's controls are called, show and accept, and carries
 // out edits that come from it. Facts finds the control's id, tries BoundFacts for controls that
-// show a parameter, then OtherFacts for the rest. SetValue, Step and Press first pass MayEdit;
-// knobs and bars then move inside a history record, while the wheel is driven by key events. Names
+// show a parameter, then OtherFacts for the rest. ValueControlOf says what a knob, a bar or the
+// wheel edits, for reading and editing alike. SetValue, Step and Press first pass MayEdit; knobs
+// and bars then move inside a history record, while the wheel is driven by key events. Names
 // can depend on the current part and the list's mode, so NameStandardWidgets is run again by the
 // announcer. The last functions set up the tab order and make Tab wrap around within the panel.
 QString Text(const std::string& s) {
@@ -46,6 +49,37 @@
 // The parameter's value as its control shows it, without the padding.
 QString ShownValueText(const ParamBinding& b, int value, const ValueDisplayContext& ctx) {
     return Text(TrimmedText(FormatValue(b.index, value, ctx)));
+}
+
+// What a knob, a bar or the wheel edits: its parameter, the part the value is read and written for,
+// and the role the control has on the bus.
+struct ValueControl {
+    ParamBinding binding;
+    int part = 0;
+    QAccessible::Role role = QAccessible::Client;
+    // The wheel is moved by key events and described by its tooltip.
+    bool wheel = false;
+
+    // A binding's minimum may be the larger number, so the limits are given sorted: minValue 10 and
+    // maxValue 0 read as 0 to 10.
+    int Lowest() const { return std::min(binding.minValue, binding.maxValue); }
+    int Highest() const { return std::max(binding.minValue, binding.maxValue); }
+};
+
+// std::nullopt for a widget that is no value control. A bar has its own part, while the others
+// follow the current one.
+std::optional<ValueControl> ValueControlOf(const QWidget& w, int currentPart) {
+    if (const auto* knob = dynamic_cast<const KnobDial*>(&w)) {
+        const QAccessible::Role role =
+            knob->Binding().style == kStyleRotary ? QAccessible::Dial : QAccessible::SpinBox;
+        return ValueControl{knob->Binding(), currentPart, role, false};
+    }
+    if (const auto* bar = dynamic_cast<const MyBar*>(&w))
+        return ValueControl{bar->Binding(), bar->Part(), QAccessible::Slider, false};
+    // The wheel is not asked for a binding; its parameter comes from a fixed row of the table.
+    if (dynamic_cast<const TWheel*>(&w) != nullptr)
+        return ValueControl{LookupBinding(kRowCtrlWheel), currentPart, QAccessible::Slider, true};
+    return std::nullopt;
 }
 
 bool IsPageRadio(int id) {
@@ -65,6 +99,26 @@
     if (out == QStringLiteral("Pitch eg")) return QStringLiteral("Pitch EG");
     if (out == QStringLiteral("Var")) return QStringLiteral("Variation");
     return out;
+}
+
+// Moves a knob or a bar, which limit the value to their range themselves; true when it changed.
+bool MoveControlTo(QWidget& w, int value) {
+    if (auto* knob = dynamic_cast<KnobDial*>(&w)) return knob->MoveTo(value);
+    if (auto* bar = dynamic_cast<MyBar*>(&w)) return bar->MoveTo(value);
+    return false;
+}
+
+// The wheel plays as its keys do, one step a key. The caller keeps the steps within the range;
+// false when there are none.
+bool PlayWheel(QWidget& wheel, int steps) {
+    const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // The sign has already chosen the key, so -3 sends Down three times. sendEvent returns once the
+    // event is handled and does not take ownership, so it can live on the stack.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&wheel, &press);
+    }
+    return steps != 0;
 }
 
 } // namespace
@@ -157,38 +211,25 @@
 std::optional<AccessibleFacts> TMainDialog::Accessible::BoundFacts(const QWidget& w, int id) const {
     const ValueDisplayContext ctx = host_.DisplayContext();
     const int current = panel_.core_.State().currentPart;
-    // Shared by knobs, bars and the wheel. The part is an argument because a bar shows its own
-    // part, while the others follow the current one.
-    auto valueFacts = [&](const ParamBinding& b, int part, QAccessible::Role role) {
+    if (const auto control = ValueControlOf(w, current)) {
+        const ParamBinding& b = control->binding;
         AccessibleFacts f;
-        f.role = role;
-        f.name = Text(host_.ParamNameOf(b, part));
+        f.role = control->role;
+        f.name = Text(host_.ParamNameOf(b, control->part));
         if (f.name.isEmpty()) f.name = QStringLiteral("Not used here");
         f.hasValue = true;
-        f.value = host_.GetParam(b, part);
-        // A binding's minimum may be the larger number, so the bus gets the limits sorted. With
-        // minValue 10 and maxValue 0 it is told 0 to 10, while the description still runs from the
-        // text of 10 to that of 0, as the binding has it.
-        f.minimum = std::min(b.minValue, b.maxValue);
-        f.maximum = std::max(b.minValue, b.maxValue);
+        f.value = host_.GetParam(b, control->part);
+        // The bus gets the limits sorted, while the description runs from the text of minValue to
+        // that of maxValue, as the binding has it.
+        f.minimum = control->Lowest();
+        f.maximum = control->Highest();
         f.valueText = ShownValueText(b, f.value, ctx);
         // The tooltip's part after the name: the bus carries a value's text
         // only in newer toolkits, so the description says it too.
         f.description = f.valueText + QStringLiteral(" (") + ShownValueText(b, b.minValue, ctx) +
                         QStringLiteral(" \u2026 ") + ShownValueText(b, b.maxValue, ctx) +
                         QStringLiteral(")");
-        return f;
-    };
-    if (const auto* knob = dynamic_cast<const KnobDial*>(&w))
-        return valueFacts(knob->Binding(), current,
-                          knob->Binding().style == kStyleRotary ? QAccessible::Dial
-                                                                : QAccessible::SpinBox);
-    if (const auto* bar = dynamic_cast<const MyBar*>(&w))
-        return valueFacts(bar->Binding(), bar->Part(), QAccessible::Slider);
-    if (dynamic_cast<const TWheel*>(&w) != nullptr) {
-        // The wheel is not asked for a binding; its parameter comes from a fixed row of the table.
-        AccessibleFacts f = valueFacts(LookupBinding(kRowCtrlWheel), current, QAccessible::Slider);
-        f.description = panel_.ToolTipFor(&w);
+        if (control->wheel) f.description = panel_.ToolTipFor(&w);
         return f;
     }
     if (const auto* sw = dynamic_cast<const TStateb*>(&w)) {
@@ -313,42 +354,30 @@
 }
 
 // Knobs and bars jump to the value inside one history record. The wheel has no direct set here, so
-// the distance is turned into steps: from 64 to 67 is Step with 3, and a value it already has
-// gives 0 steps and false.
+// the value is limited to its range and the distance turned into key steps: from 64 to 67 is three
+// steps up. A value it already has, or one past the end it stands at, gives 0 steps and false.
 bool TMainDialog::Accessible::SetValue(QWidget& w, int value) {
     if (!MayEdit(w)) return false;
+    const auto control = ValueControlOf(w, panel_.core_.State().currentPart);
+    if (!control) return false;
     bool changed = false;
-    if (auto* knob = dynamic_cast<KnobDial*>(&w))
-        panel_.history_.Record({}, [&] { changed = knob->MoveTo(value); });
-    else if (auto* bar = dynamic_cast<MyBar*>(&w))
-        panel_.history_.Record({}, [&] { changed = bar->MoveTo(value); });
-    else if (dynamic_cast<TWheel*>(&w) != nullptr)
-        return Step(w, value - host_.GetParam(LookupBinding(kRowCtrlWheel),
-                                              panel_.core_.State().currentPart));
+    if (control->wheel) {
+        const int target = std::clamp(value, control->Lowest(), control->Highest());
+        changed = PlayWheel(w, target - host_.GetParam(control->binding, control->part));
+    } else {
+        panel_.history_.Record({}, [&] { changed = MoveControlTo(w, value); });
+    }
     if (changed) announcer_.Schedule();
     return changed;
 }
 
-// For knobs and bars a step is a set relative to the present value; only the wheel does the work
-// here. SetValue calls Step for the wheel alone, so the two never call each other in a circle.
+// A step is a set relative to the value the bus reads, for the wheel as for knobs and bars, so a
+// step past the end of the range stops there and answers false when nothing moved.
 bool TMainDialog::Accessible::Step(QWidget& w, int steps) {
     if (!MayEdit(w)) return false;
-    if (auto* knob = dynamic_cast<KnobDial*>(&w)) return SetValue(w, knob->Logic().Value() + steps);
-    if (auto* bar = dynamic_cast<MyBar*>(&w))
-        return SetValue(w, host_.GetParam(bar->Binding(), bar->Part()) + steps);
-    if (dynamic_cast<TWheel*>(&w) != nullptr) {
-        // The wheel plays as its keys do, one step a key.
-        const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
-        // The sign has already chosen the key, so -3 sends Down three times. sendEvent returns
-        // once the event is handled and does not take ownership, so it can live on the stack.
-        for (int i = 0; i < std::abs(steps); ++i) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &press);
-        }
-        announcer_.Schedule();
-        return steps != 0;
-    }
-    return false;
+    const auto control = ValueControlOf(w, panel_.core_.State().currentPart);
+    if (!control) return false;
+    return SetValue(w, host_.GetParam(control->binding, control->part) + steps);
 }
 
 bool TMainDialog::Accessible::Press(QWidget& w) {
